When another program holds a data file for longer than the DataManager's own wait, the client list carries on with wrong data. The scan of the rates or finance terms stops there and keeps only what it has read, and a name or description lookup keeps whatever the refused read left as that key's text. The list should wait out a longer hold, about a minute at the default wait, and then use the file's real contents. If the file is still held, the run should end with program error 70 (permission denied) naming the file, because a plausible-looking list with missing rates is worse than none.

ReadWholeFile drives both table scans. It issues kOpFirst and then kOpNext with key number 0, and it breaks out of the loop on any nonzero status from frame::AccessFile. Its comment says that the records taken until then stay. That is right for kStatusEndOfFile, which is 9, but the DataManager also answers kStatusFileHeld, which is 85, when another process holds the file beyond the wait. The loop treats the two alike, so a hold in the middle of a scan looks like the end of the file.

LookUpTable::Find has the same weakness in another form. It blanks the record, sets the key, performs a get equal and ignores the status, so whatever text is in the field afterwards goes into texts_. After a refused read that is probably the rule's not-found text, since FileRule describes it as put in after a failed get equal. Because the map keeps it, one refused read gives the wrong text for that key for the rest of the run, even if the file is free a moment later.

A hold is a normal event and not damage: the DataManager documents it as what the index rebuild and the job purge use. By default each operation waits 10000 ms before it answers 85. A rebuild that takes 25 seconds is therefore enough to cause the problem. Suppose PBRATES has 500 records and the hold starts after 200 have been read. Today the next kOpNext answers 85 after about 10 seconds, the loop breaks, and the table holds 200 records. The clients whose rates come later then appear to have no special rates.

I want one small helper, AccessWhenFree, that both paths use. It performs the operation, returns any status other than kStatusFileHeld at once, and tries again on kStatusFileHeld, up to six times in all. In the example, the first two tries answer 85, the third gets record 201 during its own wait, and the scan goes on to all 500. I need no sleep between tries, because the DataManager already waits inside each call. Six tries come to about a minute at the default wait.

When the sixth try is refused too, the helper throws platform::ProgramError with kErrorPermissionDenied, whose description, that the file or directory refuses the access, is the closest match in the table of numbers. The detail text carries the rule's logical name, for example "PBRATES is held by another program". The print frame gives errors other than printer faults the fatal-error report and the staged exit, so the operator learns that the list was not made. I considered returning an empty table instead, but that is what a file that is not open gives, and the two cases would be impossible to tell apart.

I deliberately single out the hold and do not raise an error for every status other than the end of the file. The other statuses keep their present meaning: a scan still ends on them, and Find still keeps the text of a key that is not in the file. That matters for Find in particular, where status 4 is an ordinary answer and the not-found text is meant to be printed. Both callers see the same results as today whenever the file is not held.

Retrying a get equal needs some care. The access routine may have written the not-found text into the record after a refused try, and a rule may also change the record through after_not_found. If I only repeated the call, the key field might no longer hold the key. The helper therefore takes a prepare callable and runs it before each try, and Find uses it to blank the record and set the key again. It also sets op and key_number each time, so nothing depends on the access routine leaving them alone. The scan passes a callable that does nothing, because get first and get next do not search by the record's contents.

The records themselves stay consistent across a retry. In the scan, take runs only after a status of 0, so a refused try can neither append a record twice nor shift the index ranges that the rate table builds from the record count. One point still has to be checked in the DataManager: that an operation refused with 85 leaves the current position alone, so that the repeated kOpNext continues with the following record. Its description says that operations wait for the hold before they run, so this is probably so.

The shared frame's file name also deserves a thought. On a normal return both paths still put run.state.output_name back. When the helper throws, that assignment is skipped, so the name of the held file probably stays in f.data.file_name. I think that is what an error report should show, and it is also what happens when CallDataManager itself raises a fatal error from inside the same call.

A test can use a second DataManager that holds the file and a short hold_wait_ms for the list's own one. If the hold ends after the first refused try, ReadClientRateTable should return every record once, and Find for a key such as "007" should return the real name. If the hold outlasts all six tries, both should throw ProgramError with number 70, and a later Find of the same key, once the file is free, should read the real text because nothing was kept. A key that is not in the file should still give the not-found text without an exception.

@@ -3,7 +3,9 @@
  * whole into a map ordered by packed client code, then moved into ClientKeyed, whose search relies
  * on that order; other texts are fetched one key at a time and kept. Building and finding must
  * both pack the key through PackKey. Each path that reads a file puts the output's name back into
- * the shared frame before it returns.
+ * the shared frame before it returns. A file another program holds is waited for beyond the
+ * DataManager's own wait; when it stays held the run ends with a program error, so that no list is
+ * printed from tables read in part.
  */
 #include "lists/clilist/client_list_tables.h"
 
@@ -12,6 +14,7 @@
 #include "frame/records/client_rate_record.h"
 #include "frame/records/finance_terms_record.h"
 #include "platform/datamanager/data_manager.h"
+#include "platform/program_error.h"
 
 namespace lists::clilist {
 namespace {
@@ -19,16 +22,40 @@
 using frame::records::ClientRateRecord;
 using frame::records::FinanceTermsRecord;
 
+// How often a read is tried on a file another program holds. The DataManager waits within each try
+// (Options::hold_wait_ms, 10 seconds by default), so no pause is needed between them: six tries
+// are about a minute.
+constexpr int kHeldTries = 6;
+
+// Performs `op` with key number 0 on the file, again while another program holds it, and returns
+// the status, which is never kStatusFileHeld. `prepare` sets the record up before each try: a
+// refused get equal may have left the not-found text in it. A file still held after the last try
+// raises kErrorPermissionDenied; the file-name text is then not set back to the output's name.
+template <class Prepare>
+int AccessWhenFree(frame::Frame& f, frame::DataFile& file, const frame::FileRule& rule, int op, Prepare prepare) {
+  for (int tries_left = kHeldTries; tries_left > 0; --tries_left) {
+    prepare();
+    f.data.op = op;
+    f.data.key_number = 0;
+    const int status = frame::AccessFile(f, file, rule);
+    if (status != platform::kStatusFileHeld) return status;
+  }
+  throw platform::ProgramError(platform::kErrorPermissionDenied,
+                               std::string(rule.logical_name) + " is held by another program");
+}
+
 // Every record of the file, first to last (key number 0), each handed to
-// `take`; the file-name text names the output again afterwards.
+// `take`; the file-name text names the output again afterwards. A hold met on
+// the way is waited out, and the scan goes on with the record it was at.
 template <class Take>
 void ReadWholeFile(ListRun& run, frame::DataFile& file, const frame::FileRule& rule, Take take) {
   frame::Frame& f = run.f;
-  // Any nonzero status ends the scan, and the records taken until then stay. The next read reuses
-  // file.record, so `take` must copy what it keeps.
-  for (f.data.op = platform::kOpFirst;; f.data.op = platform::kOpNext) {
-    f.data.key_number = 0;
-    if (frame::AccessFile(f, file, rule) != 0) break;
+  // First and next do not search by the record's contents: nothing to set up before a try.
+  const auto no_preparation = [] {};
+  // Any nonzero status returned ends the scan, and the records taken until then stay; a lasting
+  // hold raises an error instead. The next read reuses file.record, so `take` must copy what it
+  // keeps.
+  for (int op = platform::kOpFirst; AccessWhenFree(f, file, rule, op, no_preparation) == 0; op = platform::kOpNext) {
     take(file.record);
   }
   f.data.file_name = run.state.output_name;
@@ -81,14 +108,15 @@
   const PackedKey packed = PackKey(key);
   if (const auto it = texts_.find(packed); it != texts_.end()) return it->second;
   frame::Frame& f = run.f;
-  // Clears what the previous read left, keeping the record's length, before the key is set.
-  if (file.bound) file.record.assign(file.record.size(), ' ');
-  frame::records::SetField(file.record, key_, key);
-  f.data.op = platform::kOpGetEqual;
-  f.data.key_number = 0;
-  frame::AccessFile(f, file, rule_);
+  AccessWhenFree(f, file, rule_, platform::kOpGetEqual, [&] {
+    // Clears what the previous read or try left, keeping the record's length, before the key is
+    // set.
+    if (file.bound) file.record.assign(file.record.size(), ' ');
+    frame::records::SetField(file.record, key_, key);
+  });
   f.data.file_name = run.state.output_name;
-  // The status is not consulted, so a miss is cached too. References into an unordered_map survive
+  // The returned status is not consulted, so a miss is cached too; a lasting hold has raised its
+  // error before this and leaves nothing cached. References into an unordered_map survive
   // later inserts, so the returned text stays valid while the table lives.
   return texts_.emplace(packed, frame::records::GetField(file.record, text_)).first->second;
 }
